The playlists screens hand playback to the queue that opened them, but the tests barely check that hand-over. The recording delegate notes which kind of playing was requested, with which records and from which start, yet no test reads those notes, and shuffling from the editor is not exercised. Please cover playing a tapped record, the whole playlist and a shuffled one, including after a cancelled and a saved edit, with the screens closing each time. Also check that managing playlists starts nothing, that cancelling the track picker adds nothing, and that a destroyed queue is forgotten.

RecordingPlaylistsDelegate exists to show what the playlists screens ask of a queue. It keeps the records in `played`, the kind of request in `how` and the start index in `startAt`. The tests that open the screens with it end on checks of files and lists, and none of them looks at those three members. If the editor sent a shuffle request where a plain play request belongs, or started at the wrong record, this delegate would record it and no test would notice.

Playing is covered once, through the real KDMusicPlayer. That test is worth keeping, because it shows that the queue and the music screen's labels react. It is a poor place to pin the request itself, though, because by then the player has already applied shuffle and picked a streamer. The recorder sees the raw call, so the precise expectations belong there.

Before I rely on the recorder, it needs two corrections. The first is that `startAt` is written only by playlistsDelegatePlayItems. Suppose a test taps the record at index 2 and then plays the whole playlist. Under the present lines `how` becomes "play" while `startAt` still says 2, left over from the tap. With my lines the three overrides go through one private `record` function whose start defaults to -1, so the second request leaves -1.

The second correction is about counting. Two identical requests leave exactly the same values as one, and no request at all looks the same as a stale one. I add `calls`, which goes up by one for each request. It lets a test say that a tap asks once, and also that saving or deleting asks for nothing. An alternative is to clear `how` between steps, but that still cannot distinguish one request from two, so the counter is the better tool.

The playing tests need an editor on a stored playlist several times, because a request to play closes the whole playlists UI. I put the steps of opening the screens, tapping a row and fetching the top controller into a fixture helper, `openEditor`. It returns whatever `top` finds, so it gives null if the tap leads elsewhere, and each caller asserts on the result before using it.

For a tapped record I use the first and the last of three records. With "a", "b" and "c" stored, tapping row 0 must give `startAt` 0 and tapping row 2 must give 2, and both must hand over the whole list in stored order. A wrong offset, such as one borrowed from edit mode with its fixed add row, fails at row 0 at once. I also put an unrelated record into the delegate's own queue, so that a request built from the queue instead of the playlist is visible in the titles.

The play and shuffle requests follow in the same test. For play I expect the stored order and a start of -1. For shuffle I compare the titles after sorting them, through a small `sortedTitles` helper. Which side does the mixing is probably the queue's business, and this test has no reason to fix it. What matters is that the kind is "shuffle" and that every record arrives once.

The next case concerns edits. An editor that cancels has to play what is stored and not what was on screen a moment earlier. I delete the first record in edit mode, check that "b" and "c" remain in the edited list, cancel, and play. The request must hold "a", "b" and "c" again. If the editor handed over its edited list by mistake, the request would hold only "b" and "c".

For a saved edit I move the last record to the front, save, close the screens and open the playlist afresh. A tap on row 0 must then ask for "c", "a", "b" from index 0. I reopen deliberately, so that the expectation rests on the file that was written. Whether the same editor already plays the new order straight after saving is probably true as well, but that is a separate statement and I leave it out of this case.

The opposite direction is just as useful: managing playlists must not disturb what is playing. The existing manager, editor, track picker and keyboard tests already walk through adding, deleting, renaming, saving and picking with the recorder attached. A check that `calls` is 0 at the end of each costs very little and covers all of those paths. In the keyboard test it also shows that Return on the bar buttons does not reach a play action.

The track picker test gets two further checks. Once the picker is open over the filled queue, its records must be the queue's records in the same order. After the first Add has produced "q1", "q3" and "q5", I open the picker again, select everything and cancel. The edited list must still be those three titles. The row count of 4 that follows, three records and the add row, then confirms it from the table's side as well.

A queue can also go away while the screens are open. The screens hold a delegate that is a QObject weakly, so a recorder that derives from QObject as well is enough to test this. While it lives, both the list and the editor return it. Once it is destroyed, both must return null, and the editor still holds its records. I do not tap a record in that state, because what should happen then is a decision that I would have to check first.

In the device test I add the shuffle request at the very end. It cannot go earlier, because the step before it takes the record at index 2 of the player's queue and relies on that being "c", which shuffling would upset. By then the playlist holds "a", "b", "c", "c", so the player's queue must hold exactly those four titles in some order, and the music screen must present nothing. I compare sorted titles again, since the order is random.

All existing expectations stay as they are, and the production code does not change. If one of the new checks fails later, its position should say a good deal: a wrong `how` or `startAt` points to the editor, a nonzero `calls` to an action that should not play, and a wrong list after cancelling to a mix-up between the stored and the edited records. The comment at the top of the tests describes what they cover, so it has to mention the requests to the queue too.

@@ -4,8 +4,10 @@
 // (empty name, empty list, a rename onto a taken name, a create onto one, a
 // name the store refuses), cancel restoring the list, the fixed add row; the
 // track picker adding rows 1, 3, 5 in that order with its Select All / None
-// states; the bar's "Add" and "Save" from the keyboard; and playing from the
-// editor starting the device queue. A screenshot of the editor is saved
+// states; the bar's "Add" and "Save" from the keyboard; what each way of
+// playing asks of the queue that opened the screens, and that managing
+// playlists asks it to play nothing; a queue that goes away; and playing from
+// the editor starting the device queue. A screenshot of the editor is saved
 // beside the test binary.
 #include "MusicQueueSupport.h"
 
@@ -76,22 +78,27 @@
     return out;
 }
 
+// The titles in alphabetical order, for lists whose order is left to chance.
+QStringList sortedTitles(const QList<KDMediaInfoPtr>& items)
+{
+    QStringList out = titles(items);
+    out.sort();
+    return out;
+}
+
 // A delegate that records what the screens ask it to play.
 class RecordingPlaylistsDelegate : public KDMusicPlayerPlaylistsDelegate {
 public:
-    // Each call stores its records in `played` and its kind in `how`, so a test can tell the three
-    // ways of playing apart.
-    void playlistsDelegatePlayPlaylistWithItems(const QList<KDMediaInfoPtr>& items) override { played = items; how = "play"; }
+    // Each call stores its records in `played`, its kind in `how` and its start in `startAt`, so a
+    // test can tell the three ways of playing apart. Only playing from a record has a start.
+    void playlistsDelegatePlayPlaylistWithItems(const QList<KDMediaInfoPtr>& items) override { record("play", items); }
     void playlistsDelegateShufflePlaylistWithItems(const QList<KDMediaInfoPtr>& items) override
     {
-        played = items;
-        how = "shuffle";
+        record("shuffle", items);
     }
     void playlistsDelegatePlayItems(const QList<KDMediaInfoPtr>& items, qint64 start) override
     {
-        played = items;
-        how = "items";
-        startAt = start;
+        record("items", items, start);
     }
     // Stands for the current play queue, which is where the track picker takes its rows from.
     QList<KDMediaInfoPtr> playlistsDelegateMediaList() override { return queue; }
@@ -99,6 +106,22 @@
     QList<KDMediaInfoPtr> queue;
     QString how;
     qint64 startAt = -1;
+    // Counts the requests to play, because two equal ones leave the same values as one.
+    int calls = 0;
+
+private:
+    // Sets every member, so nothing of an earlier request is left to be mistaken for this one.
+    void record(const char* kind, const QList<KDMediaInfoPtr>& items, qint64 start = -1)
+    {
+        how = kind;
+        played = items;
+        startAt = start;
+        ++calls;
+    }
+};
+
+// The same recorder as a QObject, which the screens hold weakly.
+class RecordingQueueObject : public QObject, public RecordingPlaylistsDelegate {
 };
 
 // Builds a real window over a private Documents folder, with a scripted streamer in place of
@@ -164,6 +187,13 @@
         EXPECT_TRUE(root->presentViewController(navigation));
         return screen;
     }
+    // Opens the playlists screens and taps `row`, which leads to the editor on that playlist.
+    KDMusicPlayerPlaylistsInfoController* openEditor(KDMusicPlayerPlaylistsDelegate* delegate, int row)
+    {
+        auto* screen = open(delegate);
+        tap(screen, screen, screen->tableView(), row);
+        return top<KDMusicPlayerPlaylistsInfoController>();
+    }
     template <typename T>
     T* top() const
     {
@@ -289,6 +319,7 @@
     EXPECT_EQ(editor->playlistName(), QStringLiteral("Mix.m3u8"));
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(titles(editor->items()), (QStringList{"a", "b", "extra"}));
+    EXPECT_EQ(delegate.calls, 0) << "adding, deleting and opening play nothing";
 }
 
 // Keeps one editor through viewing, editing, failed saves and a rename, then tries new playlists.
@@ -437,6 +468,7 @@
     // above went back to its list.
     EXPECT_FALSE(open());
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Picked.m3u8"))));
+    EXPECT_EQ(delegate.calls, 0) << "editing, saving and renaming play nothing";
 }
 
 // Checks the picker's buttons against the selection at each step, and that the order in which rows
@@ -469,6 +501,7 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->selectAllButton()->isEnabled());
     EXPECT_FALSE(picker->selectNoneButton()->isEnabled());
+    EXPECT_EQ(titles(picker->items()), titles(delegate.queue)) << "the records of the queue, in its order";
     // Chosen out of order on purpose: with 1, 3, 5 the test could not tell list order from the
     // order of the taps.
     for (int row : {5, 1, 3}) {
@@ -496,6 +529,17 @@
     // The picker has no fixed row, so row n is the queue's record n, and rows 5, 1, 3 give q1, q3,
     // q5.
     EXPECT_EQ(titles(editor->editItems()), (QStringList{"q1", "q3", "q5"}));
+
+    // A second visit that ends in Cancel hands over nothing, although every row is selected.
+    editor->openTrackPicker();
+    picker = top<KDMusicPlayerPlaylistsAddTracksController>();
+    ASSERT_TRUE(picker);
+    picker->selectAllItems();
+    EXPECT_TRUE(picker->addButton()->isEnabled());
+    picker->cancel();
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(titles(editor->editItems()), (QStringList{"q1", "q3", "q5"}));
+    EXPECT_EQ(delegate.calls, 0) << "picking tracks plays nothing";
     EXPECT_EQ(editor->numberOfRowsInSection(editor->tableView(), 0), 4);
 
     // Sets a fixed size and lets the layout settle, so the picture does not depend on how the UI
@@ -577,6 +621,110 @@
     // queue order.
     EXPECT_EQ(titles(KDMusicPlayerPlaylists::loadPlaylistWithName(QStringLiteral("Keys.m3u8"))),
               (QStringList{"q0", "q1", "q2"}));
+    EXPECT_EQ(delegate.calls, 0) << "Return on the bar's buttons plays nothing";
+}
+
+// Looks at the bare requests, before any queue has applied its own shuffle or start to them. Every
+// request closes the playlists UI, so each step opens the editor again.
+TEST_F(PlaylistScreensTest, EachWayOfPlayingAsksTheOpeningQueueOnceAndCloses)
+{
+    ASSERT_TRUE(KDMusicPlayerPlaylists::createPlaylistWithName(QStringLiteral("Mix"), {song("a"), song("b"), song("c")}));
+    const QStringList stored{"a", "b", "c"};
+    RecordingPlaylistsDelegate delegate;
+    // The queue holds something else, so records taken from it by mistake would show.
+    delegate.queue << song("other");
+
+    // A tapped record: the whole playlist, started at that record. The first and the last row
+    // show an index that is off by one in either direction.
+    int calls = 0;
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        auto* editor = openEditor(&delegate, 1);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->delegate(), &delegate);
+        EXPECT_EQ(delegate.calls, calls) << "opening the editor plays nothing";
+        tap(editor, editor, editor->tableView(), row);
+        ++calls;
+        EXPECT_EQ(delegate.calls, calls);
+        EXPECT_EQ(delegate.how, QStringLiteral("items"));
+        EXPECT_EQ(delegate.startAt, row);
+        EXPECT_EQ(titles(delegate.played), stored);
+        EXPECT_FALSE(open());
+    }
+
+    // The whole playlist in stored order, without a start of its own.
+    auto* editor = openEditor(&delegate, 1);
+    ASSERT_TRUE(editor);
+    editor->playPlaylist();
+    EXPECT_EQ(delegate.calls, 3);
+    EXPECT_EQ(delegate.how, QStringLiteral("play"));
+    EXPECT_EQ(delegate.startAt, -1);
+    EXPECT_EQ(titles(delegate.played), stored);
+    EXPECT_FALSE(open());
+
+    // Shuffled: every record once. The order is not looked at, since mixing is up to the queue.
+    editor = openEditor(&delegate, 1);
+    ASSERT_TRUE(editor);
+    editor->shufflePlaylist();
+    EXPECT_EQ(delegate.calls, 4);
+    EXPECT_EQ(delegate.how, QStringLiteral("shuffle"));
+    EXPECT_EQ(delegate.startAt, -1);
+    EXPECT_EQ(sortedTitles(delegate.played), stored);
+    EXPECT_FALSE(open());
+}
+
+// The editor keeps the stored and the edited records apart, and playing has to use the stored ones.
+TEST_F(PlaylistScreensTest, PlayingUsesTheStoredRecordsAfterACancelAndAfterASave)
+{
+    ASSERT_TRUE(KDMusicPlayerPlaylists::createPlaylistWithName(QStringLiteral("Mix"), {song("a"), song("b"), song("c")}));
+    RecordingPlaylistsDelegate delegate;
+
+    // A cancelled deletion: "a" is played all the same.
+    auto* editor = openEditor(&delegate, 1);
+    ASSERT_TRUE(editor);
+    editor->onEdit();
+    editor->commitDeleteAtRow(1);
+    EXPECT_EQ(titles(editor->editItems()), (QStringList{"b", "c"}));
+    editor->onCancel();
+    EXPECT_EQ(delegate.calls, 0);
+    editor->playPlaylist();
+    EXPECT_EQ(delegate.how, QStringLiteral("play"));
+    EXPECT_EQ(titles(delegate.played), (QStringList{"a", "b", "c"}));
+
+    // A saved move: "c" comes first, and the playlist opened afresh plays in the new order.
+    editor = openEditor(&delegate, 1);
+    ASSERT_TRUE(editor);
+    editor->onEdit();
+    editor->moveRow(3, 0);
+    editor->onSave();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(delegate.calls, 1) << "saving plays nothing";
+    root->dismissViewController();
+    editor = openEditor(&delegate, 1);
+    ASSERT_TRUE(editor);
+    tap(editor, editor, editor->tableView(), 0);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.how, QStringLiteral("items"));
+    EXPECT_EQ(delegate.startAt, 0);
+    EXPECT_EQ(titles(delegate.played), (QStringList{"c", "a", "b"}));
+}
+
+// A renderer's queue can go away while its playlists are open. The screens must not keep a pointer
+// to it.
+TEST_F(PlaylistScreensTest, AQueueThatGoesAwayIsForgottenByTheOpenScreens)
+{
+    ASSERT_TRUE(KDMusicPlayerPlaylists::createPlaylistWithName(QStringLiteral("Mix"), {song("a"), song("b")}));
+    auto queue = std::make_unique<RecordingQueueObject>();
+    auto* editor = openEditor(queue.get(), 1);
+    ASSERT_TRUE(editor);
+    auto* screen = KDMusicPlayerPlaylistsViewController::playlistsScreen(navigation);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->delegate(), queue.get());
+    EXPECT_EQ(editor->delegate(), queue.get());
+    queue.reset();
+    EXPECT_EQ(screen->delegate(), nullptr);
+    EXPECT_EQ(editor->delegate(), nullptr);
+    EXPECT_EQ(titles(editor->items()), (QStringList{"a", "b"})) << "the playlist itself stays open";
 }
 
 // Uses the shared player as the delegate instead of a recording one, so a tap in the editor has to
@@ -638,4 +786,17 @@
     // duplicates.
     EXPECT_EQ(titles(KDMusicPlayerPlaylists::loadPlaylistWithName(QStringLiteral("Mix.m3u8"))),
               (QStringList{"a", "b", "c", "c"}));
-}
+
+    // Shuffling comes last, because the step above needs "c" at index 2 of the queue.
+    music->playlistsButton()->click();
+    navigation = qobject_cast<ui::NavigationController*>(music->presentedViewController());
+    ASSERT_TRUE(navigation);
+    screen = KDMusicPlayerPlaylistsViewController::playlistsScreen(navigation);
+    ASSERT_TRUE(screen);
+    tap(screen, screen, screen->tableView(), 1);
+    editor = top<KDMusicPlayerPlaylistsInfoController>();
+    ASSERT_TRUE(editor);
+    editor->shufflePlaylist();
+    EXPECT_EQ(music->presentedViewController(), nullptr);
+    EXPECT_EQ(sortedTitles(KDMusicPlayer::shared().items()), (QStringList{"a", "b", "c", "c"}));
+}
